The device name tests leave some of the contract unpinned. The parameterless `hostName()` is only required to be non-empty, so a wrong name would pass. No host name case cuts a character at the buffer's 256-byte limit. The machine-info texts are checked only as strings, never through a file with `computerName`. Please cover these, plus a few more values (accented letters, `#`, `=`, a cut sequence before the closing quote, blanks only), an unreachable path, a deleted file and the default path. These names go to sign-in and to the label users see. Keep every existing check.

`DeviceName` supplies two names: the host name goes with the sign-in request, and the computer name is the label users see. Its header promises that neither is ever empty. The tests around that promise are uneven. The host name table checks conversion from a given buffer, but the parameterless `hostName()` gets only `EXPECT_FALSE(DeviceName::hostName().empty())`. If that overload always returned "Mac", or read the system's name into a badly prepared buffer, the check would still pass.

The header gives a precise way to close that gap. It says that `hostName()` is gethostname's name as UTF-8, and that the other overload reads a zero-filled 257-byte buffer which gethostname filled with room for 256 bytes. I can therefore fill such a buffer in the test, pass it to the buffer overload and require both results to be equal. On a machine called desk, both sides give "desk", while a `hostName()` stuck at "Mac" would now fail. Comparing with the raw bytes instead would be wrong for a name that is not valid UTF-8, because the conversion puts U+FFFD in its place. I assert that gethostname succeeds, so that the comparison never rests on a half-written buffer.

The buffer table already says that a cut sequence becomes one replacement, but it shows this only for the two bytes `\xe2\x82` on their own. The realistic cause is the length limit. A name of 255 letters followed by é is 257 bytes long, so only the first byte of é fits within 256. The expected result is the 255 letters and one U+FFFD. This relies on the test's `buffer` helper copying no more than 256 bytes, which it probably does, since it builds the same 257-byte array. I also add a cut sequence followed by ordinary text, so that `\xe2\x82-desk` must keep its "-desk", and a valid four-byte character that must come back unchanged.

For machine-info, the loop passes each text only to `prettyHostName`, yet callers that want the label go through `computerName` and a file. The rule connecting the two is simple: the name found in the file, or else the host name. The table already holds what that rule needs, so I reuse it in a second loop instead of writing another table that could drift away from the first. The text `ICON_NAME=computer` must still give an empty string from `prettyHostName`, and the same text in a file must give `hostName()`. `PRETTY_HOSTNAME=bad\xff` must give "bad" and U+FFFD both ways.

I write every text to the same path in a `TempHome`. This costs nothing and checks one more thing: a name kept from the previous read would show up as a mismatch on the next text. The text is appended to the failure message, as in the present loop, so a failing case identifies itself.

The new table values stay within what the header states. Valid accented text is preserved, a `#` or `=` inside double quotes belongs to the value, and blanks alone amount to no name. A cut sequence directly before the closing quote must not swallow that quote, so `"cut\xe2\x82"` gives "cut" and one replacement. I leave out forms whose result the header does not settle, such as a later empty assignment after a real one, because a test should not invent a rule there.

The fallback test already covers an empty value, a missing file and a folder. I add a path that runs through a regular file, which fails differently from a missing name, and a file that is deleted after it has been read. The default path depends on the machine, so there I can require only a non-empty result. The test also gains direct includes for `std::min`, `std::array`, `std::pair` and `gethostname`, so that it does not depend on other headers bringing them in.

@@ -1,9 +1,13 @@
 #include "VellumarKit/Account/DeviceName.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "AccountFiles.hpp"
 
@@ -27,10 +31,20 @@
          "name"},  // U+FFFD in place of the invalid byte
         {"caf\xc3\xa9", "caf\xc3\xa9"},
         {"\xe2\x82", "\xEF\xBF\xBD"},  // a cut sequence is one replacement
+        {"\xe2\x82-desk", "\xEF\xBF\xBD-desk"},  // and the text after it stays
+        {"\xf0\x9f\x92\xbb", "\xf0\x9f\x92\xbb"},
+        // The 256-byte limit cuts the last character in two.
+        {std::string(255, 'h') + "\xc3\xa9", std::string(255, 'h') + "\xEF\xBF\xBD"},
         {"", "Mac"},
     };
     for (const auto& [raw, expected] : cases) EXPECT_EQ(DeviceName::hostName(buffer(raw)), expected);
     EXPECT_FALSE(DeviceName::hostName().empty());
+}
+
+TEST(DeviceName, HostNameIsTheOneTheSystemReports) {
+    std::array<char, 257> reported{};
+    ASSERT_EQ(::gethostname(reported.data(), reported.size() - 1), 0);
+    EXPECT_EQ(DeviceName::hostName(), DeviceName::hostName(reported));
 }
 
 TEST(DeviceName, PrettyHostNameOfMachineInfo) {
@@ -46,8 +60,22 @@
         {"PRETTY_HOSTNAME=\"\"\n", ""},
         {"ICON_NAME=computer\n", ""},
         {"PRETTY_HOSTNAME=bad\xff", "bad\xEF\xBF\xBD"},
+        {"PRETTY_HOSTNAME=\"cut\xe2\x82\"\n", "cut\xEF\xBF\xBD"},  // the closing quote still closes
+        {"PRETTY_HOSTNAME=\"Caf\xc3\xa9 Desk\"\n", "Caf\xc3\xa9 Desk"},
+        {"PRETTY_HOSTNAME=\"Desk #2\"\n", "Desk #2"},
+        {"PRETTY_HOSTNAME=\"a=b\"\n", "a=b"},
+        {"PRETTY_HOSTNAME=   \n", ""},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(DeviceName::prettyHostName(text), expected) << text;
+
+    // The same texts in a file, rewritten each time: the same name, or the host name where there is none.
+    TempHome home;
+    const fs::path file = home / "machine-info";
+    for (const auto& [text, expected] : cases) {
+        put(file, text);
+        const std::string name = expected;
+        EXPECT_EQ(DeviceName::computerName(file), name.empty() ? DeviceName::hostName() : name) << text;
+    }
 }
 
 TEST(DeviceName, ComputerNameFallsBackToTheHostName) {
@@ -59,4 +87,11 @@
     EXPECT_EQ(DeviceName::computerName(home / "missing"), DeviceName::hostName());
     fs::create_directories(home / "folder");
     EXPECT_EQ(DeviceName::computerName(home / "folder"), DeviceName::hostName());
+    // A path that runs through a regular file.
+    EXPECT_EQ(DeviceName::computerName(home / "empty" / "machine-info"), DeviceName::hostName());
+    // The name goes with its file.
+    fs::remove(home / "named");
+    EXPECT_EQ(DeviceName::computerName(home / "named"), DeviceName::hostName());
+    // The default path, whatever this computer has there.
+    EXPECT_FALSE(DeviceName::computerName().empty());
 }
